Finding an entry in a drop-down box by typing its name stops working as soon as the name holds more than letters and digits. In a closed box, Space opens the list in the middle of "Pinot Noir", and the hyphen of "Müller-Thurgau" is lost from the search. A slip cannot be corrected with Backspace either, in the closed box or in the open list.

Names with blanks and marks should be findable by typing, and Backspace should take back the last character without moving the choice. Space should still open the list when no entry continues the typed name with a blank. Opening the list should start a new name.

The closed box decides in `keyPressEvent` what counts as typing. Its `letter` condition wants a text of exactly one character, `isLetterOrNumber()`, and neither Ctrl nor Alt held. Only such keys reach `typeToFind_.entryFor`; every other key goes to `QComboBox::keyPressEvent`. That is fine for one-word names, but this program lists grape varieties and countries, where blanks and hyphens inside a name are normal.

Take a box with the entries Pinot Blanc, Pinot Gris and Pinot Noir in that order and nothing chosen. Typing "pinot" chooses Pinot Blanc on the first letter and keeps it through the rest. The next key is Space, which is no letter or number, so it goes to `QComboBox`, and `QComboBox` opens the list. The "n" that follows lands in the open list, which has a `TypeToFind` of its own and looks for an entry beginning with "n". Pinot Noir is never found that way. With the blank accepted as part of the name, the search text becomes "pinot " and then "pinot n", which leads to index 2.

The hyphen fails more quietly. Take the entries Müllerrebe and Müller-Thurgau in that order. Typing "müller" settles on index 0, and the hyphen then goes to `QComboBox`, so the box's own `typeToFind_` never receives it. The following "t" makes the search text "müllert", `entryFor` gives -1 and the choice stays on Müllerrebe. Once the hyphen counts, "müller-" already finds index 1, and the "t" keeps it.

The first part of the solution is therefore to admit any printable character instead of only letters and digits. I prefer that to a list of permitted marks, because names can contain full stops, apostrophes, brackets and slashes, and a list would always miss one. A mark typed first, with no name begun, takes the same path and simply finds nothing unless an entry starts with it.

Space needs more care, because it is also the key that opens the list, and users must not lose that. It should belong to the name only when a name is being typed and some entry continues it with a blank. `TypeToFind::add` is documented as returning the text looked for once the given letters are typed, so adding an empty string gives the name so far, or an empty one after a pause. `entryForTypedText` can then test that text plus the blank without storing the blank. If no entry fits, Space goes to `QComboBox` as it does today.

There is one consequence I accept. Someone who types "pinot" and presses Space at once, meaning to open the list, stays in the closed box, because the blank fits Pinot Blanc. After the typing pause, Space opens the list again. In a box where no name continues with a blank after the typed text, nothing about Space changes.

Backspace is the other half of typing a name. In the closed box it is handed to `QComboBox`, which leaves the search text alone, so a wrong letter spoils the search until the pause has passed. In the open list the base view probably passes the key's text on to `keyboardSearch`, which adds it to the name as though it were a letter and makes matters worse. Both places should drop the last character instead.

I considered searching again after Backspace, but `entryForTypedText` treats a single letter as a step to the next entry starting with it. Going back from "mx" to "m" would then move off the entry that "m" had just found. Leaving the choice alone is simpler and also right: the next letter searches with the corrected text and wraps round if necessary. `TypeToFind` has no way to remove a character, so I start a fresh one and add the shortened text to it. A default-constructed one uses the clock of `setTypingClock`, just as the current members do, so tests that set a clock keep control of the timing.

The closed box and the open list need the same rules, so they belong in one small class, `TypedName`, that wraps `TypeToFind`. Repeating the blank and Backspace logic in `DroppedList` and `DropDownBox` would invite the two to drift apart. Each keeps its own instance, though. Sharing one would carry letters typed into the closed box over into the open list, where typing starts afresh today.

Separate instances do leave a small trap: each one remembers its name until the pause. If Space opens the list after "x" and the user closes it quickly, an "m" typed next would make "xm". The open list can likewise remember a name from its previous opening. Forgetting both names at the start of `showPopup` settles this, since every opening passes through there. `DropDownBox` needs a pointer to its `DroppedList` for that, which the constructor can store.

In the open list, `keyboardSearch` gets the same test before it adds anything. A blank with no name before it, or one that no entry continues with, is now ignored instead of becoming part of the search text. The same goes for unprintable text such as that of the Delete key. The override must still accept several characters in one call, as its interface allows, so the restriction to one character stays in the closed box only.

Ctrl and Alt combinations still go straight to the base class, now through a helper that both key handlers use. When Backspace has nothing to take back, the closed box also passes it on as it does now, so a dialog that reacts to the key probably still gets it. The open list swallows a plain Backspace in that case, because passing it to the view would only hand `keyboardSearch` a character that it ignores.

Callers see no difference in kind. A typed match still goes through `setCurrentIndex` and `activated`, and only when the row differs from the current one, so the dialog gets its selection command as before. The chapter and search code that reads `currentText()` simply gets the entry that the fuller name finds.

Tests should type "pinot n" into a closed box and expect Pinot Noir with no list open, and type "müller-t" past Müllerrebe. They should check that Space opens the list both with nothing typed and after a letter that no blank follows in any entry. For Backspace, a wrong letter, the correction and the right letter should reach the intended entry in the closed box and in the open list, with the choice unmoved by Backspace itself. A clock set through `setTypingClock` keeps these cases independent of real time, and one further case should type a letter, open the list and find a different letter at once.

@@ -1,8 +1,9 @@
 // Drop-down lists. Qt's own pop-up placement centres the list on the chosen
 // entry and lets it grow to the desktop's height; here the list drops below
 // its box (or above it) with the template's height, inside the 240 x 320
-// screen, and keeps the style's keys. Typed letters find an entry the
-// German way; the wheel changes the choice only of the box with the focus.
+// screen, and keeps the style's keys. A typed name finds its entry the
+// German way, with the blanks and marks inside it and Backspace for a slip;
+// the wheel changes the choice only of the box with the focus.
 #include "platform/ui/ComboBox.h"
 
 #include "platform/ui/Dialog.h"
@@ -20,6 +21,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace ui {
 
@@ -41,21 +43,89 @@
     return Rect{origin.x(), origin.y(), window->width(), window->height()};
 }
 
-// The open list: typed letters move to the entry they begin.
+// Ctrl and Alt make a key a shortcut, never a part of a name.
+bool isShortcut(const QKeyEvent* event)
+{
+    return event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// A name typed into a list, closed or open. Letters and marks add up as
+// TypeToFind has it; a blank belongs to the name only while an entry goes on
+// with one, and the last character can be taken back.
+class TypedName {
+public:
+    using EntryAt = std::function<QString(int)>;
+
+    // Whether typed goes into the name: every printable character does, but
+    // a blank only where some entry has one after the name so far.
+    bool takes(const QString& typed, int count, const EntryAt& entryAt, int current)
+    {
+        if (typed.isEmpty() || !typed.front().isPrint())
+            return false;
+        if (!typed.trimmed().isEmpty())
+            return true;
+        const QString soFar = text();
+        return !soFar.isEmpty() && entryForTypedText(count, entryAt, current, soFar + typed) >= 0;
+    }
+
+    // Adds typed to the name; the entry it finds now, or -1.
+    int entryFor(const QString& typed, int count, const EntryAt& entryAt, int current)
+    {
+        return typeToFind_.entryFor(typed, count, entryAt, current);
+    }
+
+    // Drops the last character; false when no name is being typed. The
+    // choice stays: one letter searched again would step to the next entry.
+    bool takeBack()
+    {
+        QString shorter = text();
+        if (shorter.isEmpty())
+            return false;
+        shorter.chop(1);
+        forget();
+        typeToFind_.add(shorter);
+        return true;
+    }
+
+    void forget() { typeToFind_ = TypeToFind(); }
+
+private:
+    // The name so far; empty once a pause has ended it.
+    QString text() { return typeToFind_.add(QString()); }
+
+    TypeToFind typeToFind_;
+};
+
+// The open list: a typed name moves to the entry it begins.
 class DroppedList : public QListView {
 public:
     using QListView::QListView;
     void keyboardSearch(const QString& typed) override
     {
-        const int row = typeToFind_.entryFor(
-            typed, model()->rowCount(), [this](int i) { return model()->index(i, 0).data().toString(); },
-            currentIndex().row());
+        const auto entryAt = [this](int i) { return model()->index(i, 0).data().toString(); };
+        const int rows = model()->rowCount();
+        const int current = currentIndex().row();
+        if (!name_.takes(typed, rows, entryAt, current))
+            return;
+        const int row = name_.entryFor(typed, rows, entryAt, current);
         if (row >= 0)
             setCurrentIndex(model()->index(row, 0));
     }
 
+    void forgetName() { name_.forget(); }
+
+protected:
+    // The view itself would look for Backspace as if it were a letter.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Backspace && !isShortcut(event))
+            name_.takeBack();
+        else
+            QListView::keyPressEvent(event);
+    }
+
 private:
-    TypeToFind typeToFind_;
+    TypedName name_;
 };
 
 class DropDownBox : public QComboBox {
@@ -64,6 +134,7 @@
     {
         setStyle(listStyle());
         auto* list = new DroppedList;
+        list_ = list;
         setView(list);
         list->setItemDelegate(new ListRows(list));
         list->verticalScrollBar()->setStyle(listStyle());
@@ -75,6 +146,10 @@
 
     void showPopup() override
     {
+        // Opening the list ends the name typed into the box, and the list
+        // does not go on with one typed when it was last open.
+        name_.forget();
+        list_->forgetName();
         QComboBox::showPopup();
         QWidget* popup = view()->window();
         if (popup == window())
@@ -103,25 +178,36 @@
             event->ignore();
     }
 
+    // Keys that are no part of a name stay the style's: Space opens the list
+    // unless an entry goes on with a blank after the name being typed.
     void keyPressEvent(QKeyEvent* event) override
     {
-        const QString typed = event->text();
-        const bool letter = typed.size() == 1 && typed.front().isLetterOrNumber() &&
-                            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        if (!letter) {
+        bool taken = false;
+        if (!isShortcut(event))
+            taken = event->key() == Qt::Key_Backspace ? name_.takeBack() : findTyped(event->text());
+        if (!taken)
             QComboBox::keyPressEvent(event);
-            return;
-        }
-        const int row = typeToFind_.entryFor(typed, count(), [this](int i) { return itemText(i); }, currentIndex());
+    }
+
+private:
+    // Chooses the entry that the name finds with typed added to it; false
+    // when typed is no part of a name.
+    bool findTyped(const QString& typed)
+    {
+        const auto entryAt = [this](int i) { return itemText(i); };
+        if (typed.size() != 1 || !name_.takes(typed, count(), entryAt, currentIndex()))
+            return false;
+        const int row = name_.entryFor(typed, count(), entryAt, currentIndex());
         if (row >= 0 && row != currentIndex()) {
             setCurrentIndex(row);
             emit activated(row);
         }
-    }
-
-private:
+        return true;
+    }
+
     int listHeight_;
-    TypeToFind typeToFind_;
+    DroppedList* list_ = nullptr; // the view, owned by the box
+    TypedName name_;
 };
 
 } // namespace
